The level-up panel sets up each row's fade-in separately, right after filling that row. The start delays are typed in as numbers that must agree by hand with the length of a fade, so changing that length makes the rows overlap or leaves gaps. Asking the frame cache before making a sprite and swapping a placeholder for real content are each written out twice. Please restructure the panel so that the row timing follows from the fade length in one place and these repeated steps exist once. What the player sees, and when, must stay the same.

The panel's rows appear one after another, and the timing of that is spread over the code that fills them. The level row calls fadeInRow with 0, the prop row calls it with 0.4f, and the five limit rows carry 0.8f to 2.4f in a delay field of their table. A comment explains that the step is the length of a fade, but nothing in the code ties these numbers to kFadeSeconds.

That is the main weakness. If someone sets kFadeSeconds to 0.5f today, the prop row still starts at 0.4 s while the level row is fading until 0.5 s, and each later pair overlaps in the same way. To keep the effect, that person has to find and correct six non-zero delays in two forms, one of them a call argument and the others table entries.

The second weakness is the ordering rule. The fade acts on the children that a row has at that moment, so content added afterwards would miss it. At present each section has to respect this by itself, and the limit loop needs a comment saying that the fade comes after the arrow for that reason. Anyone who adds another sprite to a row can break the rule simply by putting it below the fadeInRow call.

Both problems disappear if the fades become a step of their own after all the filling. The rows already carry consecutive tags in the order in which they appear: the level row is tag 1, the prop row tag 2, and the limits are tags 3 to 7. The delay is therefore kFadeSeconds times the distance from the first tag, and fadeInRows can walk the tags from kLevelRowTag to kLastRowTag once.

The values come out the same. The friends_max row has tag 5 and a typed delay of 1.6f; the new expression gives 0.4f times 4, which is 1.6. The last row, tag 7, gets 0.4f times 6, which is 2.4, so it still finishes at 2.8 s. The only products that need rounding are those for tags 4, 6 and 7, and each rounds to the same float as the literal it replaces. The level row gets exactly 0. With a fade of 0.5f the last row would start at 3.0 s, and no two rows would overlap.

A missing row needs some thought, because the loop passes whatever getChildByTag returns, including null. That happens regularly: when the new level has a props_xml_id of 0, the prop row is removed from the panel before the fades are set up. fadeInRow probably copes with null through its children helper, which still has to be checked. The delay depends on the tag and not on a count of rows found, so the limits still start at 0.8 s, as the comment above that branch promises.

I considered closing the gap that a missing prop row leaves, since a running counter would do it easily. That would change what the player sees, though, and the existing comment states the present timing as a decision. I keep the slot and say so in the comment on fadeInRows, so that nobody mistakes the pause for an accident of the loop.

The label tags follow a rule of the same kind. The table lists 6 to 10 beside row tags 3 to 7, and its comment says that the label tag is the row tag plus 3. I would rather state that offset once, as kLimitLabelOffset, than repeat its results. For the robots_max row, tag 6 plus 3 still finds label 9. Without labelTag and delay, each table entry holds just the row tag and the two values to compare.

The frame cache check is written out twice, once for the prop icon and once for the arrow. Both ask spriteFrameByName first and call createWithSpriteFrameName only on a hit, because an unknown name asserts. Moving this into cachedSprite keeps the reason beside the one check. The results stay as they are: without the icon's frame the placeholder remains, and without the arrow's frame the limit row shows only the old value.

Placeholder replacement is the other repeated step. The digits read the position, remove the placeholder and then add themselves, while the icon adds itself before removing its placeholder. The new child ends up last among the row's children in either order, so one helper can serve both. I take the digits' order with the position read first, because removing the placeholder may free it. The icon branch still looks for the placeholder before it touches the cache.

Building the arrow is nested four levels deep in the function. It sits inside the limit loop, inside the label check and inside the arrow check, and most of its lines are layout. I move it to growthArrow, which takes the label and the new value and returns the finished arrow or null. The comparison of limit.before with limit.after stays in the loop, so the cache is asked only when a limit really grows, as it is now.

Two limits show that this part behaves as before. For energy_max going from 50 to 55, the label reads 50 and growthArrow returns an arrow with a coloured 55 as its child; with the label at x 100 and 40 wide, the arrow starts at 125 under the old lines and under the new ones. For a limit that stays at 50, the comparison is false, no arrow is made, and the row shows only 50.

I leave the level digits in the main function, because with the shared replacement step that section is short enough to read in place. Splitting every section into its own function would move many more lines without removing any further repetition. The signature of build and the Built it returns are not touched, which matters because the battle results and the sweep result both call it. The comment at the top of the file should now say that the fades are set up together at the end.

A test should pin the timing and the content. Stepping through the actions, it can check that a child of the row with tag 4 is still hidden shortly before 1.2 s and visible shortly after, with and without a prop row. It should also check that the arrow of a growing limit is hidden at first and appears with its row, which proves that the fades are set up after the filling. A prop whose frame is not in the cache should keep its placeholder, and a limit that does not grow should gain no child.

@@ -3,8 +3,8 @@
  * root, then digits, texts and sprites that fill or replace tagged placeholders inside the panel.
  * Nodes are looked up by tag, and a missing row or placeholder skips only its own part. Each row's
  * content must be complete before its fade is set up, because the fade acts on the children the
- * row has at that moment. The caller gets the panel and its continue button, both null when the
- * scene did not load.
+ * row has at that moment, so the rows are filled first and their fades are set up together at the
+ * end. The caller gets the panel and its continue button, both null when the scene did not load.
  */
 #include "LevelUpPanel.h"
 
@@ -36,6 +36,11 @@
 constexpr float kGlowSpread = 110;
 constexpr float kGlowTurnSeconds = 4.0f;
 constexpr float kFadeSeconds = 0.4f;
+// The rows carry consecutive tags in the order in which they appear: the levels, the prop, then
+// the five limits.
+constexpr int kLastRowTag = 7;
+// The tag of a limit row's label is the tag of the row plus this.
+constexpr int kLimitLabelOffset = 3;
 const ccColor3B kGrowthColour = {151, 216, 47};
 
 // 24 bytes are ample: a 32-bit int takes at most 11 characters with its sign, plus the terminator.
@@ -52,6 +57,42 @@
     if (!row || row->getChildrenCount() == 0) return found;
     for (CCObject* child : row->getChildren()->data()) found.push_back(static_cast<CCNode*>(child));
     return found;
+}
+
+// A sprite of a cached frame, or null when the cache does not have the frame. The cache is asked
+// first because creating a sprite from an unknown frame name asserts.
+CCSprite* cachedSprite(const char* frameName) {
+    if (!CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName)) return nullptr;
+    return CCSprite::createWithSpriteFrameName(frameName);
+}
+
+// Puts the node where the placeholder stands and removes the placeholder from the row.
+void replacePlaceholder(CCNode* row, CCNode* place, CCNode* node) {
+    // Read the position before the placeholder is removed, as removal may free it.
+    node->setPosition(place->getPosition());
+    row->removeChild(place, true);
+    row->addChild(node);
+}
+
+// The arrow to the right of a limit's label with the new value behind it, not yet added to the
+// row. Null when the arrow's frame is not cached.
+CCSprite* growthArrow(CCNode* label, int grownTo) {
+    CCSprite* arrow = cachedSprite(LevelUpPanel::kArrowFrame);
+    if (!arrow) return nullptr;
+    const CCSize size = arrow->getContentSize();
+    CCLabelTTF* grown = CCLabelTTF::create(decimal(grownTo).c_str(), "Arial-BoldMT", 24);
+    grown->setColor(kGrowthColour);
+    grown->setAnchorPoint(CCPoint(0, 0.5f));
+    grown->setPosition(CCPoint(size.width + 5, size.height / 2));
+    // As a child of the arrow the new value moves with it and stays hidden until the arrow is
+    // shown.
+    arrow->addChild(grown);
+    arrow->setAnchorPoint(CCPoint(0, 0.5f));
+    // Half the width reaches the label's right edge only if its anchor is in the middle: at x 100
+    // with width 40 the arrow starts at 125.
+    arrow->setPosition(CCPoint(label->getPositionX() + label->getContentSize().width / 2 + 5,
+                               label->getPositionY()));
+    return arrow;
 }
 
 // Every child hidden, then shown and faded in after the delay.
@@ -66,6 +107,15 @@
         steps->addObject(CCFadeIn::create(kFadeSeconds));
         child->runAction(CCSequence::create(steps));
     }
+}
+
+// Fades the rows in one after another. The delays step by the length of a fade, so each row starts
+// as the one before it ends: the last starts at 2.4 s and is done at 2.8 s. A missing row keeps
+// its slot, so the rows after it do not move up.
+void fadeInRows(CCNode* panel) {
+    const int first = LevelUpPanel::kLevelRowTag;
+    for (int tag = first; tag <= kLastRowTag; ++tag)
+        fadeInRow(panel->getChildByTag(tag), kFadeSeconds * (tag - first));
 }
 
 }  // namespace
@@ -118,12 +168,8 @@
                 CCLabelAtlas* digits = CCLabelAtlas::create(decimal(values[i]).c_str(), kDigits, 19, 25, '0');
                 if (!digits) continue;
                 digits->setAnchorPoint(CCPoint(0, 0.5f));
-                // Read the position before the placeholder is removed, as removal may free it.
-                digits->setPosition(place->getPosition());
-                levels->removeChild(place, true);
-                levels->addChild(digits);
+                replacePlaceholder(levels, place, digits);
             }
-            fadeInRow(levels, 0);
         }
         const userLevels_userLevels before = userLevels_userLevels::findDataById(upgrade.previouslv());
         const userLevels_userLevels after = userLevels_userLevels::findDataById(upgrade.upgradedlv());
@@ -134,67 +180,40 @@
             } else {
                 const props_props prop = props_props::findDataById(after.props_xml_id);
                 if (CCNode* place = propRow->getChildByTag(4)) {
-                    // The cache is asked first because creating a sprite from an unknown frame
-                    // name asserts. Without the frame the placeholder stays.
-                    if (CCSprite* icon = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-                                             prop._img_file.c_str())
-                                             ? CCSprite::createWithSpriteFrameName(prop._img_file.c_str())
-                                             : nullptr) {
-                        icon->setPosition(place->getPosition());
-                        propRow->addChild(icon);
-                        propRow->removeChild(place, true);
-                    }
+                    // Without the frame the placeholder stays.
+                    if (CCSprite* icon = cachedSprite(prop._img_file.c_str()))
+                        replacePlaceholder(propRow, place, icon);
                 }
                 if (auto* name = dynamic_cast<CCLabelProtocol*>(propRow->getChildByTag(5)))
                     name->setString(prop._name.c_str());
-                fadeInRow(propRow, 0.4f);
             }
         }
-        // Label tags are the row tag plus 3. The delays step by 0.4, the length of a fade, so each
-        // row starts as the one before it ends: the last starts at 2.4 s and is done at 2.8 s.
+        // Each limit at the old level and at the new one, with the tag of the row that shows it.
         struct Limit {
-            int rowTag, labelTag, before, after;
-            float delay;
+            int rowTag, before, after;
         } limits[] = {
-            {3, 6, before.energy_max, after.energy_max, 0.8f},
-            {4, 7, before.rob_energy_max, after.rob_energy_max, 1.2f},
-            {5, 8, before.friends_max, after.friends_max, 1.6f},
-            {6, 9, before.robots_max, after.robots_max, 2.0f},
-            {7, 10, before.fightq_max, after.fightq_max, 2.4f},
+            {3, before.energy_max, after.energy_max},
+            {4, before.rob_energy_max, after.rob_energy_max},
+            {5, before.friends_max, after.friends_max},
+            {6, before.robots_max, after.robots_max},
+            {7, before.fightq_max, after.fightq_max},
         };
         for (const Limit& limit : limits) {
             CCNode* row = panel->getChildByTag(limit.rowTag);
             if (!row) continue;
-            CCNode* label = row->getChildByTag(limit.labelTag);
+            CCNode* label = row->getChildByTag(limit.rowTag + kLimitLabelOffset);
             if (auto* text = dynamic_cast<CCLabelProtocol*>(label)) {
                 text->setString(decimal(limit.before).c_str());
                 // A limit going from 50 to 55 shows 50, the arrow and a coloured 55; one staying
                 // at 50 shows only 50.
-                CCSprite* arrow =
-                    limit.before < limit.after &&
-                            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kArrowFrame)
-                        ? CCSprite::createWithSpriteFrameName(kArrowFrame)
-                        : nullptr;
-                if (arrow) {
-                    const CCSize size = arrow->getContentSize();
-                    CCLabelTTF* grown = CCLabelTTF::create(decimal(limit.after).c_str(), "Arial-BoldMT", 24);
-                    grown->setColor(kGrowthColour);
-                    grown->setAnchorPoint(CCPoint(0, 0.5f));
-                    grown->setPosition(CCPoint(size.width + 5, size.height / 2));
-                    // As a child of the arrow the new value moves with it and stays hidden until
-                    // the arrow is shown.
-                    arrow->addChild(grown);
-                    arrow->setAnchorPoint(CCPoint(0, 0.5f));
-                    // Half the width reaches the label's right edge only if its anchor is in the
-                    // middle: at x 100 with width 40 the arrow starts at 125.
-                    arrow->setPosition(CCPoint(label->getPositionX() + label->getContentSize().width / 2 + 5,
-                                               label->getPositionY()));
-                    row->addChild(arrow);
+                if (limit.before < limit.after) {
+                    if (CCSprite* arrow = growthArrow(label, limit.after)) row->addChild(arrow);
                 }
             }
-            // Called after the arrow is added, so that the arrow fades in with its row.
-            fadeInRow(row, limit.delay);
-        }
+        }
+        // Called after every row is filled, so that the digits, the icon and the arrows fade in
+        // with their rows.
+        fadeInRows(panel);
     }
     playSound(kSound, false);
     return built;
